The font size selector spreads its rules around. The link between a button's position and its percentage is written out separately when the selector opens and when the user picks a size, so the two can drift apart. The constructor mixes the look that all three buttons share with what differs per button, and the layout works out positions by hand with a special case for the last button. Please tidy this so that each rule is stated once and reads easily. Button texts, colours, positions, the initially lit button and the saved values must stay exactly as they are.

The selector rests on one rule: button i stands for an extra font height of i times `percentStep`. Today that rule is written twice, in opposite directions. The constructor divides the stored `extraFontHeight` by `percentStep` and limits the result to the range 0 to `numChoices - 1`, while `choose` multiplies its index by `percentStep`. Neither place mentions the other. If someone changed how steps map to percentages in one of them, the code would still compile, but the wrong button would be lit the next time the selector is built.

I want the two directions next to each other, so I put two small functions in the anonymous namespace, `extraForChoice` and `choiceForExtra`. The first multiplies and the second divides and limits, with the same arithmetic as now. `numChoices` and `percentStep` are public constants of the class, so free functions can use them by their qualified names and the header stays as it is. The remark about a hand-edited value moves along with the division, because the rounding down that it explains happens there.

The stored values show that nothing shifts. A setting of 15 gives 15 / 10, which is 1, so "+10%" is lit both before and after. A setting of 35 gives 3, which is limited to 2, so "+20%" is lit. A negative value such as -15 gives -1 and is limited to 0. In the other direction, choosing index 2 yields 20 either way, and that is the number compared with the previous one by `exchange` before the settings are saved.

The second awkward spot is the constructor loop. Of the calls it makes on each button, the radio group, the toggling on click, the three colours and the text height are the same for all three buttons. Only the text, the initial toggle state and the click handler depend on the index. I move the creation and the shared styling into `makeChoiceButton`, which takes the text and returns a `std::unique_ptr<QBTextButton>`. The loop then shows mainly what varies from one button to the next.

I keep the toggle state and `onClick` in the constructor on purpose. The handler captures `this` and calls `choose`, which is private, so moving it into a free function would mean passing a callback through for no gain. The order of the calls on a button also stays the same: text, radio group and styling first, then the toggle state without a notification, then the handler, and finally `addAndMakeVisible`. That order matters a little, because a button gets its state before it has a parent and therefore cannot affect its neighbours in the radio group while they are being built.

I considered a table that pairs each text with its percentage, which would also put the mapping in one place. It would have to repeat 0, 10 and 20 although `percentStep` already determines them, and reading a stored value back would become a search through the table instead of a division. Since the steps are evenly spaced and the class publishes the step as a constant, two short functions are the simpler choice.

In `resized` the present code computes `x` by multiplication and picks the last button's width with a conditional inside the `setBounds` call, guarded by `jmax`. What it means is simpler: every button but the last takes a rounded third, and the last takes what remains. I write it that way with `removeFromLeft` on a copy of the local bounds, followed by one `setBounds` with the remaining area. The rounded width is calculated exactly as before. The `jmax` is no longer needed, because `removeFromLeft` never takes more than is there and so the remainder cannot have a negative width.

Two widths confirm the layout. At 100 pixels the rounded third is 33, so the buttons start at 0, 33 and 66 with widths 33, 33 and 34 under both versions. At 101 pixels the third rounds up to 34, which gives starts of 0, 34 and 68 and widths of 34, 34 and 33. The tight case is a width of 2, where the rounded third is 1 and the last button gets a width of 0 at x = 2, again in both versions. The top edge stays at 0 and each button keeps the full height, since both come from the local bounds.

The click handler and the layout also repeat the `(size_t)` cast on the `buttons` array. The class already has `getButton`, which does that cast and returns a reference, so I use it in both places. In the handler this is safe because the lambda runs only on a click, long after the array element has been filled. The check itself stays: a button that is switched off by its radio group also receives a click, and only the one left on may choose.

No behaviour changes, so existing tests should pass untouched. A useful test would pin down the examples above: the lit button for stored values such as 0, 15 and 35, the stored percentage after clicking each button, and the three buttons' bounds at widths of 100, 101 and 2. A test that clicks should take care that saving writes to the real settings file, and restore the previous value afterwards.

@@ -12,29 +12,48 @@
 constexpr float cornerShare = 0.2f;     // of the height
 
 const char* const choiceTexts[] { "DEFAULT", "+10%", "+20%" };
+
+// The extra font height, in percent, that a button stands for.
+int extraForChoice (int index)
+{
+    return index * QBFontSizeSelector::percentStep;
+}
+
+// The button that stands for an extra font height: a hand-edited value between two steps
+// lights the step below it.
+int choiceForExtra (int extra)
+{
+    return juce::jlimit (0, QBFontSizeSelector::numChoices - 1, extra / QBFontSizeSelector::percentStep);
+}
+
+// A button with everything the choices have in common.
+std::unique_ptr<QBTextButton> makeChoiceButton (const char* text)
+{
+    auto button = std::make_unique<QBTextButton>();
+    button->setButtonText (text);
+    button->setRadioGroupId (radioGroup);
+    button->setClickingTogglesState (true);
+    button->fillColour = QBUI::themeDarkColour;
+    button->fillOnColour = chosenColour;
+    button->textColour = QBUI::themeTextColour;
+    button->textHeightPercent = textHeightPercent;
+    return button;
+}
 } // namespace
 
 QBFontSizeSelector::QBFontSizeSelector()
 {
-    // A hand-edited value between two steps lights the step below it.
-    const auto current = juce::jlimit (0, numChoices - 1, QBSettings::getInstance().extraFontHeight.load() / percentStep);
+    const auto current = choiceForExtra (QBSettings::getInstance().extraFontHeight.load());
 
     for (int i = 0; i < numChoices; ++i)
     {
         auto& button = buttons[(size_t) i];
-        button = std::make_unique<QBTextButton>();
-        button->setButtonText (choiceTexts[i]);
-        button->setRadioGroupId (radioGroup);
-        button->setClickingTogglesState (true);
-        button->fillColour = QBUI::themeDarkColour;
-        button->fillOnColour = chosenColour;
-        button->textColour = QBUI::themeTextColour;
-        button->textHeightPercent = textHeightPercent;
+        button = makeChoiceButton (choiceTexts[i]);
         button->setToggleState (i == current, juce::dontSendNotification);
         // The button a choice turns off hears a click too: only the one left on chooses.
         button->onClick = [this, i]
         {
-            if (buttons[(size_t) i]->getToggleState())
+            if (getButton (i).getToggleState())
                 choose (i);
         };
         addAndMakeVisible (*button);
@@ -46,7 +65,7 @@
 void QBFontSizeSelector::choose (int index)
 {
     auto& settings = QBSettings::getInstance();
-    const auto extra = index * percentStep;
+    const auto extra = extraForChoice (index);
 
     // A failed write is not reported: the new size holds for this session.
     if (settings.extraFontHeight.exchange (extra) != extra)
@@ -83,10 +102,11 @@
 void QBFontSizeSelector::resized()
 {
     const auto width = juce::roundToInt ((float) getWidth() / (float) numChoices);
+    auto area = getLocalBounds();
 
-    for (int i = 0; i < numChoices; ++i)
-    {
-        const auto x = i * width;
-        buttons[(size_t) i]->setBounds (x, 0, i == numChoices - 1 ? juce::jmax (0, getWidth() - x) : width, getHeight());
-    }
+    for (int i = 0; i < numChoices - 1; ++i)
+        getButton (i).setBounds (area.removeFromLeft (width));
+
+    // The last button takes what the rounding leaves.
+    getButton (numChoices - 1).setBounds (area);
 }
